The test that a tray entry fails clearly without a session bus handles its two environment variables by hand. Each one is saved, changed and restored in separate statements, and the restore works only because it stands before the first fatal assertion. Make the test put its environment back however its body ends, without that ordering rule, and keep its checks as they are.

The test FailsClearlyWithoutASessionBus has to hide the session bus from GIO, so it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a directory that does not exist. Around that it carries two lambdas, saved and restore, and each variable is handled in three statements: one that saves it, one that changes it and one that restores it. The restore calls must also stand between TrayEntry::create and ASSERT_FALSE, because a fatal assertion returns from the body. A comment has to explain this, and anyone who adds an assertion higher up can break it without noticing. An exception from create would skip the restore as well.

The cause is that the restore is an ordinary statement, when it should be tied to the scope in which the change holds. I therefore want a small class, ScopedEnvironment, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. A null value means unset, both for the value the test asks for and for the one being restored, so a single private member, assign, serves both directions. Each variable is then handled in one statement of the test, next to the value it gets. Keeping the lambdas and only tidying them would leave the ordering rule in place, and that rule is the fragile part.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and DBUS_SESSION_BUS_ADDRESS is not set before the test. Today saved returns the text for the first and std::nullopt for the second, and after create the restore calls g_setenv with "/run/user/1000" and g_unsetenv for the address. With the class, before_ holds the same text in one object and stays empty in the other, and the destructors make the same two calls when the body ends. If ASSERT_FALSE fails, the body returns early and the destructors still run. A variable that is set but empty must come back as empty and not as unset. g_getenv returns a non-null pointer to an empty text in that case, so before_ is engaged and assign calls g_setenv with "". The value is copied into a std::string, since the pointer from g_getenv may not survive a later change of the environment.

The one difference in timing is that the environment stays changed while the two assertions run. They only look at entry, which already holds its result, so they do not depend on the variables. The guards are declared before icons and entry, so they are destroyed after them, and the variables come back last. Copying a guard would restore the same variable twice, so I delete the copy operations.

The checks stay as they are: create must fail, and its error must be the exact text about the missing session bus. I see no need for a separate test of the class, because it is a helper for this one case and uses the same GLib calls as the lambdas do now.

@@ -807,24 +807,36 @@
     EXPECT_EQ(property(tray, "ItemIsMenu"), "<false>");
 }
 
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope, so that the tests that follow find the environment as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Keeps "not set" apart from "set but empty", and copies the text because the pointer from
+        // g_getenv may not survive a later change of the environment.
+        if (const char* before = g_getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) g_setenv(name_, value, TRUE); else g_unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Tray, FailsClearlyWithoutASessionBus) {
-    // Keeps "not set" apart from "set but empty", and copies the text because the pointer from
-    // g_getenv may not survive a later change of the environment.
-    auto saved = [](const char* name) { const char* v = g_getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) g_setenv(name, value->c_str(), TRUE); else g_unsetenv(name);
-    };
-    const auto address = saved("DBUS_SESSION_BUS_ADDRESS"), runtime = saved("XDG_RUNTIME_DIR");
     // Both variables have to go: without the address, GIO looks for a socket named "bus" in the
     // runtime directory and could find the user's real session bus there.
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    g_setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", TRUE);
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
     TrayIconPixmaps icons;
     auto entry = TrayEntry::create(TraySpec{}, 1, icons, nullptr);
-    // Restored before the assertion, which leaves the test on failure and would otherwise hand the
-    // changed environment to the tests that follow.
-    restore("DBUS_SESSION_BUS_ADDRESS", address);
-    restore("XDG_RUNTIME_DIR", runtime);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(), "cannot create a tray entry: no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
 }
